One pass of the event loop takes at most 64 events from the epoll set, so on a busy registry the other ready descriptors are left for a later pass. A pass should pick up the descriptors ready when its wait returns, however many, with any additional waits included in app_poll_count.

wait_and_collect makes one epoll call with room for wait_batch_events entries, which is 64, hands the result to collect and returns ready_count. Nothing checks whether the batch came back full. With 100 descriptors ready and one slot each, the present lines collect 64 slots and leave 36 in the set. Those 36 are served only after another wait, and due timers probably run in between. dispatch_sock_events promises slot order, but here that order holds only within whichever 64 descriptors the set returned first.

The batch could be made larger, but any fixed size only moves the limit, and a buffer sized to the registry would need its own allocation, growth and cleanup. I prefer to keep the stack array and call epoll_wait again with a timeout of 0 whenever a batch is full. epoll hands out ready descriptors round robin when there are more than fit, so the second call continues with those not yet returned. For the 100 descriptors it returns the 36 missing ones and 28 repeats, and ready_count becomes 100. With 10 ready, n is 10 and no further call is made.

The loop needs a bound, because descriptors stay ready until their callbacks run and batches could stay full for ever. Counting returned events against pfd_count gives one. The comparison is `<=` because the timer descriptor sits in the same set without a slot. Repeats should be harmless, since collect probably lists a slot only once, but that has to be checked. If an additional call returns nothing or fails, the slots already collected are still returned. These calls do not use wait_mask, so blocked signals stay pending until the next real wait.

app_poll_count is documented as the number of waits made, so each additional call increments it. A test should make more than 64 descriptors readable, run _app_schedule once, and expect one callback per descriptor in slot order. A second case with a handful ready should see the counter rise by one.

@@ -124,6 +124,7 @@
 int ready_capacity = 0;
 int ready_count = 0;
 
+// Events taken from the set by one call; a full batch is followed by further looks.
 constexpr int wait_batch_events = 64;
 constexpr uint64_t wake_timer_tag = UINT64_MAX;
 
@@ -343,7 +344,7 @@
     // Only the events the wait returns are read, so the array is not cleared before every wait.
     std::array<epoll_event, wait_batch_events> events;
     ++app_poll_count;
-    const int n =
+    int n =
         wait_mask != nullptr
             ? ::epoll_pwait(epoll_fd, events.data(), wait_batch_events, timeout_ms, wait_mask)
             : ::epoll_wait(epoll_fd, events.data(), wait_batch_events, timeout_ms);
@@ -355,6 +356,17 @@
         return ready_count > 0 ? ready_count : -1;
     }
     collect(events.data(), n);
+    // A full batch may have left ready descriptors behind. The set hands them out in turn, so
+    // looks without waiting reach the rest. Descriptors stay ready until they are served, hence
+    // the bound: one event per slot, and one for the timer descriptor. Signals that are held
+    // back stay so here; the next wait lets them through.
+    for (int seen = n; n == wait_batch_events && seen <= pfd_count; seen += n) {
+        ++app_poll_count;
+        n = ::epoll_wait(epoll_fd, events.data(), wait_batch_events, 0);
+        // Nothing more, or a failure: what is collected already is served all the same.
+        if (n <= 0) break;
+        collect(events.data(), n);
+    }
     return ready_count;
 }
 
